The real encode runs in this test suite can pass without the stream holding the clip. A finished stream is checked for its end code and its matrices, but its frames are never counted, so a truncated encode could slip through. The fake renderer also serves the clip for any input, script or not, and a matrix dump left over from an earlier stream can be read as the current one. Please make these runs fail in such cases, and cover segments that start after the clip's first frame, with ends both inside and past the clip.

The loop over the control forms looks at an encode from a few sides: the exit status, a phrase in the progress output, the sequence end code on the last four bytes, the matrix dump, and the absence of a `.part` file. None of these says how much video lies between the start and the end of the stream. The suite makes a clip of exactly 20 frames, so it knows the right answer and does not use it.

The weakest point is a stream with the default matrices. Those are what a decoder uses until a header loads others, so the dump for such a stream probably looks the same whether it holds 20 pictures or none. Custom matrices give somewhat more evidence, because a header has to carry them, but even then nothing ties the result to the number of frames.

A small example shows the gap. Take an output that holds only the four bytes 00 00 01 B7. The present `ends_with` check accepts it, and if the program exits with 0 and says the expected phrase, only the dump comparison is left to object. With a picture count the same output gives 0 against an expected 20, and the failure names both numbers.

Counting is simple in an MPEG-2 elementary stream. Each picture opens with the start code 00 00 01 00, and the coding is designed so that this pattern does not turn up inside slice data. I can therefore search the bytes of the file directly. The interlaced jobs need a thought: field pictures would give two start codes per frame, but FFmpeg's mpeg2video encoder writes an interlaced frame as one frame picture, so one code per frame holds for them too.

I considered decoding the stream with FFmpeg and asking it for the frame count. That adds another run for each stream and another output format to parse, and a decoder may conceal damage that I want to see. `QuantDump` is no help either, since it reports matrices and not pictures. A byte search in the test has no such dependency, and it is independent of the program under test.

The number 20 sits in two places in the setup: the FFmpeg arguments that make the clip, and the `--info` line of the fake renderer. The new checks need it as well, so I give it one name, `kClipFrames`, and build both strings from it. Otherwise somebody could lengthen the clip and leave the renderer reporting the old length, which would produce a confusing failure.

The fake renderer has its own hole. Its first `case` rejects only names ending in `bad.avs`, and every other first argument falls through to the clip. If the encoder wrongly sent `clip.y4m` to it with `--info`, the script would print `720 576 25 20 yuv420p` and exit with 0, so a job that is meant to read the clip through FFmpeg would still succeed. I make the script accept names ending in `.avs` and answer anything else with a "not a script" line and exit status 2. The pattern for `bad.avs` has to stay ahead of the general one, because the shell takes the first match and that case must keep its own error line.

This stricter renderer rests on the encoder using it for scripts alone. `EncodeJob` describes its input as an AviSynth script or any file FFmpeg reads, which fits that split. A job whose input is the y4m clip should therefore never reach the renderer, and the stub now states that expectation.

The `dumped` helper writes to the same `dump.txt` for every stream in a test. It does check the exit status of `QuantDump`, but a run that exits with 0 and writes nothing would leave the previous stream's text in place, and that text may well match because several streams can share the same matrices. Deleting the file first closes this. `fs::remove` does nothing harmful when the file is absent, and `TempFolder::read` gives empty text for a missing file, so the comparison then fails as it should. A separate dump name per stream would also work, but it means deriving a name for no further benefit.

With a way to count pictures, the frame range becomes testable in a real run. `EncodeJob` defines `lastFrame` as inclusive, and `FrameRange::count` is last minus first plus one. I choose a segment from frame 4 to frame 13, which must give 10 pictures. An encode that ignored the start would give 14, and one that ignored the end would give 16, so one input separates both mistakes.

The second segment asks for frames 5 to 25. The clip ends at frame 19, and the contract of `checkJob` is that such an end is clamped to the last frame, which leaves 15 pictures. The encoder is also expected to mention that the request went past the clip's last frame, while the first segment must not produce that remark. The test compares the presence of the phrase with whether `last` reaches `kClipFrames`, so it pins the message in both directions.

Each segment gets its own control file and output, named after its first frame, so the second cannot be satisfied by the first one's stream. I write the output as an absolute path, which leaves relative path handling out of this test. The control files carry no matrix rows, because the subject here is the range. I still check the end code and the `.part` file, since a segment should be finished as cleanly as a whole clip.

The count says how many frames were encoded, not which ones. Comparing the picture content would need a lossy match against the source, and I judge that too fragile for this suite. The introductory comment also needs a new wording, because it speaks of one run per control form and mentions only the matrices as read back from the stream.

@@ -1,6 +1,6 @@
-// Real runs of quire-encode on a short clip that FFmpeg makes, one per control form. The matrices that
-// went into the stream are read back with the QuantDump stand-in; the other settings are checked as the
-// FFmpeg arguments they give, in the job tests.
+// Real runs of quire-encode on a short clip that FFmpeg makes: one per control form, and segments of the
+// clip. The matrices that went into the stream are read back with the QuantDump stand-in, and its
+// pictures are counted; the other settings are checked as the FFmpeg arguments they give, in the job tests.
 #include "EncodeMatrices.h"
 #include "integration/QuantDumpStreams.h"
 
@@ -18,6 +18,18 @@
 const std::string kEncoder = ENCODE_PROGRAM;
 const std::string kQuantDump = QUANTDUMP_PROGRAM;
 const std::string kFfmpeg = FFMPEG_PROGRAM;
+const int kClipFrames = 20;
+
+// The pictures in a video elementary stream, counted by their start code 00 00 01 00. FFmpeg codes an
+// interlaced frame as one picture too, so this is the number of frames.
+int pictureCount(const std::string& stream) {
+    const std::string startCode("\0\0\1\0", 4);
+    int count = 0;
+    for (std::size_t at = stream.find(startCode); at != std::string::npos;
+         at = stream.find(startCode, at + startCode.size()))
+        ++count;
+    return count;
+}
 
 // The text QuantDump writes for a stream with the default matrices, or with asymmetric(): intra
 // 8 + 2r + 3c, non-intra 16 + r + 2c.
@@ -33,12 +45,19 @@
         ASSERT_FALSE(kFfmpeg.empty()) << "Debian's ffmpeg is needed";
         s_folder = new TempFolder;
         const std::string made =
-            "-f lavfi -i testsrc=s=720x576:r=25 -frames:v 20 -pix_fmt yuv420p " + shellQuoted(clip());
+            "-f lavfi -i testsrc=s=720x576:r=25 -frames:v " + std::to_string(kClipFrames) + " -pix_fmt yuv420p " +
+            shellQuoted(clip());
         ASSERT_EQ(runCommand(kFfmpeg + " -v error -nostdin " + made, s_folder->path()).status, 0);
+        // The renderer takes scripts alone, so an encode that sends the clip itself through it fails.
         s_folder->write("bin/quire-avs",
-                        "#!/bin/sh\ncase \"$1\" in *bad.avs) echo \"bad.avs:1: no function named Oops\" >&2; exit 2 ;; "
-                        "esac\ncase \"$2\" in\n--info) echo \"720 576 25 20 yuv420p\" ;;\n"
-                        "--y4m) if [ \"$3\" = - ]; then cat " +
+                        "#!/bin/sh\ncase \"$1\" in\n"
+                        "*bad.avs) echo \"bad.avs:1: no function named Oops\" >&2; exit 2 ;;\n"
+                        "*.avs) ;;\n"
+                        "*) echo \"$1: not a script\" >&2; exit 2 ;;\nesac\n"
+                        "case \"$2\" in\n--info) echo \"720 576 25 " +
+                            std::to_string(kClipFrames) +
+                            " yuv420p\" ;;\n"
+                            "--y4m) if [ \"$3\" = - ]; then cat " +
                             shellQuoted(clip()) + "; else cp " + shellQuoted(clip()) +
                             " \"$3\"; fi ;;\n*) exit 2 ;;\nesac\n");
         fs::permissions(*s_folder / "bin" / "quire-avs", fs::perms::owner_all);
@@ -53,6 +72,7 @@
 
     // The text QuantDump writes for the stream.
     std::string dumped(const fs::path& stream) {
+        fs::remove(m_dir / "dump.txt"); // an earlier stream's text must not pass for this one's
         EXPECT_EQ(runProgram({kQuantDump, stream.string(), (m_dir / "dump.txt").string()}, m_dir.path()).status, 0);
         return m_dir.read("dump.txt");
     }
@@ -103,9 +123,38 @@
         const ProgramRun run = encode(c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
-        EXPECT_TRUE(m_dir.read(c.stream).ends_with(std::string("\0\0\1\xB7", 4))) << "no sequence end code";
+        const std::string stream = m_dir.read(c.stream);
+        EXPECT_TRUE(stream.ends_with(std::string("\0\0\1\xB7", 4))) << "no sequence end code";
+        EXPECT_EQ(pictureCount(stream), kClipFrames);
         EXPECT_EQ(dumped(m_dir / c.stream), expectedDump(c.customMatrix));
         EXPECT_FALSE(fs::exists(m_dir / (c.stream + ".part")));
+    }
+}
+
+TEST_F(EncodeProgram, ASegmentHoldsOnePicturePerFrameOfItsRange) {
+    // The last frame is inclusive; one past the clip's end is cut back to the clip's last frame 19.
+    const struct {
+        int first, last, pictures;
+    } cases[] = {
+        {4, 13, 10},
+        {5, 25, 15},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "from" + std::to_string(c.first);
+        SCOPED_TRACE(name);
+        const std::string output = (m_dir / (name + ".m2v")).string();
+        m_dir.write(name + ".ecl", "[item]\r\nvbr_brate_max=8000\r\nvbr_brate_avg=4000\r\nvid_file0=" + output +
+                                       "\r\nvid_file1=" + output + "\r\n[file]\r\nname=" + clip().string() +
+                                       "\r\nencode_first=" + std::to_string(c.first) +
+                                       "\r\nencode_last=" + std::to_string(c.last) + "\r\n");
+        const ProgramRun run = encode("-ecl " + shellQuoted(m_dir / (name + ".ecl")) + " -batch");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const bool saidClamped = run.out.find("past the clip's last frame") != std::string::npos;
+        EXPECT_EQ(saidClamped, c.last >= kClipFrames) << run.out;
+        const std::string stream = m_dir.read(name + ".m2v");
+        EXPECT_TRUE(stream.ends_with(std::string("\0\0\1\xB7", 4))) << "no sequence end code";
+        EXPECT_EQ(pictureCount(stream), c.pictures);
+        EXPECT_FALSE(fs::exists(m_dir / (name + ".m2v.part")));
     }
 }
 
